The test that a failed duvev run leaves the Makefiles untouched promises this for a failure anywhere in the tree, but it only breaks the last subproject, and with one syntax error. It should also cover a broken top project, a broken first subproject and a subproject cycle introduced after a good build. It should also fail if an expected Makefile was not there to begin with.

The comment above failedRunKeepsTree says that a run failing anywhere in the tree leaves every Makefile as it was. The body proves much less. It generates a good tree with the subprojects one and two, records the modification times of the three Makefiles, and then always writes trivialApp plus "foo(bar {" to two/two.pro. So the only failure ever tried is a syntax error in the project that SUBDIRS lists last.

The position matters because different mistakes in duvev would show up at different places. With the error in two/two.pro, the test can catch a tool that writes the top Makefile or one/Makefile before it has read everything. It cannot catch a tool that gives up on one/one.pro but carries on and rewrites two/Makefile, since nothing comes after two. A tool that recovers from an error in all.pro and still generates the subprojects would also go unnoticed. A cycle is a different kind of failure: both subprojects may be read perfectly well before the tool finds that all.pro refers to itself.

I want to make the test data-driven, the way Qt Test supports directly, with one column for the project file and one for its broken contents. Each row then gets a fresh BuildTree, so no row depends on what another left behind, and a failure names its row. A loop inside the test body would lose both advantages. Giving the complete contents, rather than a line to append, lets a cycle sit beside the syntax errors. The existing case stays as the syntax-last row, with the same bytes in two/two.pro. For the cycle row, all.pro gets "SUBDIRS = one two all.pro", and I list all.pro last on purpose so that two valid subprojects precede the problem. I expect exit code 1 there too, which the class's own cycle test probably already pins for a project that lists itself.

There is also a weakness in the recorded times. QFileInfo::lastModified() returns an invalid QDateTime for a missing file, and two invalid values compare equal. Suppose the good run never produced one/Makefile: today times would hold an invalid entry for it, and the later comparison, which probably holds each file against its entry, would pass without testing anything. Checking each time as it is recorded stops the test at that point, with one/Makefile as the message. A Makefile that the failed run deletes needs nothing extra, because a valid time differs from an invalid one.

The 20 ms pause before the broken file is written still serves every row, since it separates the first generation from any rewrite. The assertion on exit code 1 also stays, and it now applies to all four rows. Apart from the new data slot in the class, nothing else has to change, and the comment about failing anywhere in the tree becomes a much fairer description of what the test does.

@@ -43,6 +43,7 @@
     void subprojectsInListedOrder();
     void orderedUnderParallelMake();
     void extraTargetReachesSubprojects();
+    void failedRunKeepsTree_data();
     void failedRunKeepsTree();
     void nonUtf8ByteWarns();
 };
@@ -160,9 +161,30 @@
     }
 }
 
+void DuvevTreeTest::failedRunKeepsTree_data()
+{
+    QTest::addColumn<QString>("project");       // relative to src/
+    QTest::addColumn<QByteArray>("contents");   // what makes the second run fail
+
+    QTest::newRow("syntax-top")
+            << u"all.pro"_s
+            << QByteArray("TEMPLATE = subdirs\nSUBDIRS = one two\nfoo(bar {\n");
+    QTest::newRow("syntax-first")
+            << u"one/one.pro"_s << QByteArray(trivialApp + "foo(bar {\n");
+    QTest::newRow("syntax-last")
+            << u"two/two.pro"_s << QByteArray(trivialApp + "foo(bar {\n");
+    // The subprojects before the cycle are fine.
+    QTest::newRow("cycle")
+            << u"all.pro"_s
+            << QByteArray("TEMPLATE = subdirs\nSUBDIRS = one two all.pro\n");
+}
+
 // A run that fails anywhere in the tree leaves every Makefile as it was.
 void DuvevTreeTest::failedRunKeepsTree()
 {
+    QFETCH(QString, project);
+    QFETCH(QByteArray, contents);
+
     BuildTree tree;
     QVERIFY(tree.isValid());
     QVERIFY(tree.write(u"all.pro"_s, "TEMPLATE = subdirs\nSUBDIRS = one two\n"));
@@ -175,10 +197,13 @@
 
     const QStringList makefiles = { u"Makefile"_s, u"one/Makefile"_s, u"two/Makefile"_s };
     QList<QDateTime> times;
-    for (const QString &makefile : makefiles)
+    for (const QString &makefile : makefiles) {
         times << QFileInfo(tree.build(makefile)).lastModified();
+        // The times of a missing file are invalid, and equal each other.
+        QVERIFY2(times.last().isValid(), qPrintable(makefile));
+    }
     QThread::msleep(20);
-    QVERIFY(tree.write(u"two/two.pro"_s, trivialApp + "foo(bar {\n"));
+    QVERIFY(tree.write(project, contents));
     run = tree.generate(u"all.pro"_s);
     QCOMPARE(run.exitCode, 1);
     for (qsizetype i = 0; i < makefiles.size(); ++i)
